The replay test for Undo in segment edit only looks at the shape after Undo has been answered yes. If the turn with Z or the length change with NEXT stopped having any effect, shape 7 would match the ROM all along, and the test could pass without Undo restoring anything. The test should also establish that the turn changes the shape in ShapeView, and that the segment change alters it again in SegmentEdit, before it trusts the restored result. It should also fail cleanly, not misbehave, if the session logs nothing.

The undo test runs one script: it opens level 7, presses Z for a frame, sends command 40020, presses NEXT for a frame, answers the question box with yes and sends command 40052. Everything it checks comes after that: the exit code, the mode ShapeView, the sixteen points of shape 7 against the ROM bytes, and the last log line. The comment says that one Undo has to take back edits from both modes, but no check shows that there are edits to take back.

This matters because the expected final state is the same as the state just after loading. Suppose Z no longer turned the shape and NEXT no longer changed the segment. The doubles in `editor.data.coords` would equal `image.tables.x_bytes[7]` and `y_bytes[7]` throughout, so the loop would pass. Command 40052 would probably still ask its question, so the log check would pass too. Losing only one of the two edits is just as invisible, and then the claim about both modes is quietly untrue.

The intermediate states therefore have to be observed. Calling `Run` several times on the fixture's editor looks tempting, but `RunReplay` starts the editor as a real start does and expects a fresh platform and editor, so a second call would not continue the first session. A `dump state` line in the middle of the script would need JSON parsing, and I would still have to check whether that output contains the coordinates. Running prefixes of the same script in sessions of their own is simpler: the replay takes its keys, clock and answers from the script, so a prefix should end in the state that the full script passes through.

I split the script into the strings `open`, `turn` and `segment`, and use them both for the prefixes and for the full run, so the two cannot drift apart. Concatenated with the undo lines, they give exactly the text that the test runs today. `RunApart` creates its own `HeadlessPlatform` and `Editor`, checks the exit code and returns the mode and the coordinates. Reading and running a script moves into `ReadAndRun`, which `Run` also calls, so a bad script is still reported as `kReplayBadScript` with its message in both cases. The separate sessions discard their log lines, which keeps `log` limited to the session under test.

The comparisons are between neighbouring states. The turned shape must differ from the opened one, and the shape after NEXT must differ from the turned one. Comparing the last state only with the opened one would not be enough, because the turn alone would satisfy it. I also check the mode after each edit, ShapeView after Z and SegmentEdit after NEXT, since the test's purpose depends on the edits happening in those two modes.

As an example, shape 7 in the synthetic ROM has radius 55 around (128, 128). If Z turns it by the default `angle_step` of 15 degrees, as it probably does, each point moves by about 14.4 units, so `SameShape(opened.coords, turned.coords, 7)` is false and the new check passes. If Z did nothing, the present checks would see sixteen equal points after Undo and accept them. The new lines would find `opened` and `turned` equal and fail at the turn, before anyone has to reason about Undo.

`SameShape` compares the doubles exactly. The restored points are already compared exactly against whole byte values, and here I only need to know whether anything moved. A tolerance would add a number that has to be justified. The limit of this check is that it does not measure how far the points move, so it says nothing about the correct turn angle or length step. That is a separate question from whether Undo has something to restore.

One smaller weakness sits at the end of the same test. `log.back()` is undefined behaviour on an empty vector, so a session that logged nothing could crash the test program where a failure is wanted. An `ASSERT_FALSE(log.empty())` before it turns that case into an ordinary failure. The check of the question line itself, with its answer yes, stays as it is, and so does the point-by-point comparison with the ROM bytes.

@@ -2,7 +2,9 @@
 // run on the headless platform, then the editor and the saved file checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "data/level_files.h"
@@ -16,6 +18,39 @@
 // Uses the log's own quoting, so a path in a script has the same form as in a recorded session.
 std::string Quote(const std::filesystem::path& path) {
   return QuoteForLog(path.string());
+}
+
+// Reads a script and runs it on the given platform and editor, which must be fresh ones.
+ReplayOutcome ReadAndRun(const std::string& text, HeadlessPlatform& platform, Editor& editor,
+                         const ReplayLogSink& sink) {
+  ReplayScript script;
+  std::string error;
+  if (!ReadReplayScript(text, script, error)) return {kReplayBadScript, error};
+  return RunReplay(script, platform, editor, sink);
+}
+
+// What a session holds when its script has ended.
+struct EndState {
+  EditorMode mode = EditorMode::Attract;
+  ShapeCoords coords{};
+};
+
+// Runs a script in a session of its own. Given the first part of a longer script, it shows the
+// state that the longer one passes through.
+EndState RunApart(const std::string& text) {
+  HeadlessPlatform platform;
+  Editor editor{platform};
+  const ReplayOutcome out = ReadAndRun(text, platform, editor, [](const std::string&) {});
+  EXPECT_EQ(out.exit_code, kReplayOk) << out.error;
+  return {editor.mode, editor.data.coords};
+}
+
+// Whether all points of a shape are exactly equal in both sets of coordinates.
+bool SameShape(const ShapeCoords& a, const ShapeCoords& b, int shape) {
+  return std::equal(std::begin(a.shape_x[shape]), std::end(a.shape_x[shape]),
+                    std::begin(b.shape_x[shape])) &&
+         std::equal(std::begin(a.shape_y[shape]), std::end(a.shape_y[shape]),
+                    std::begin(b.shape_y[shape]));
 }
 
 class EditingReplayTest : public ::testing::Test {
@@ -34,11 +69,8 @@
   // in each test covers both parsing and running. The log lines are kept for the tests that look
   // at their order.
   ReplayOutcome Run(const std::string& text) {
-    ReplayScript script;
-    std::string error;
-    if (!ReadReplayScript(text, script, error)) return {kReplayBadScript, error};
-    return RunReplay(script, platform, editor,
-                     [this](const std::string& line) { log.push_back(line); });
+    return ReadAndRun(text, platform, editor,
+                      [this](const std::string& line) { log.push_back(line); });
   }
 
   // The order of these members matters: rom is written through dir, and editor is bound to
@@ -128,11 +160,22 @@
 TEST_F(EditingReplayTest, UndoInSegmentEditAnsweredYes) {
   // The shape is turned in ShapeView, then a segment is changed in SegmentEdit, so one Undo has to
   // take back edits from both modes. A frame runs after it to show that the restored state holds.
-  const ReplayOutcome out = Run(OpenLevelScript(7) +
-                                "key down Z\nframe\nkey up Z\n"
-                                "command 40020\n"
-                                "key down NEXT\nframe\nkey up NEXT\n"
-                                "answer box yes\ncommand 40052\nframe\n");
+  const std::string open = OpenLevelScript(7);
+  const std::string turn = "key down Z\nframe\nkey up Z\n";
+  const std::string segment = "command 40020\nkey down NEXT\nframe\nkey up NEXT\n";
+
+  // Undo ends where the level began, so edits that did nothing would look like a working Undo.
+  // Each edit must therefore change the shape that the one before it left.
+  const EndState opened = RunApart(open);
+  const EndState turned = RunApart(open + turn);
+  const EndState changed = RunApart(open + turn + segment);
+  EXPECT_EQ(turned.mode, EditorMode::ShapeView);
+  EXPECT_FALSE(SameShape(opened.coords, turned.coords, 7));
+  EXPECT_EQ(changed.mode, EditorMode::SegmentEdit);
+  EXPECT_FALSE(SameShape(turned.coords, changed.coords, 7));
+
+  const ReplayOutcome out =
+      Run(open + turn + segment + "answer box yes\ncommand 40052\nframe\n");
   ASSERT_EQ(out.exit_code, kReplayOk) << out.error;
   EXPECT_EQ(editor.mode, EditorMode::ShapeView);
   LevelImage image{};
@@ -143,6 +186,7 @@
     EXPECT_EQ(editor.data.coords.shape_x[7][i], image.tables.x_bytes[7][i]) << i;
     EXPECT_EQ(editor.data.coords.shape_y[7][i], image.tables.y_bytes[7][i]) << i;
   }
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "box question \"Undo all changes?\" -> yes");
 }
 
